When a Promizer 1.0c or 1.8a index stream holds fewer indices than its patterns need, the cells after its end are filled with the first stored event, so the song plays notes or effects the file never placed. Those cells should stay empty.

The fill loop calls stream.u16be() for each cell until the pattern has all its rows or a PositionJump or PatternBreak sets ended. It does not check whether the stream still has data. A Reader zero-fills a read past its end, so the missing index arrives as 0. Zero is a valid index whenever dictionarySize is above 0, so the guard index >= dictionarySize lets it through and dictionary[0] is copied into the cell.

Take one pattern and a stream of four indices, 1, 2, 1, 2. The largest index is 2, so the table holds entries 0 and 1. Row 0 is right: channels 0 and 2 get entry 1, and the cells with index 2 are left as they were. Today the other 63 rows, 252 cells, all receive entry 0, and if that is a note it sounds on every row. If entry 0 is a pattern break, row 1 gets a break that is not in the stream, and any later pattern starts with one. With the end respected, rows 1 to 63 stay empty in both cases.

Rejecting such a file would be the other choice, but the tests that can reject come before startPackedSong, and a song that loads today should keep loading with the events it does have. Treating index 0 as empty would be wrong, because a stored 0 is a real reference. The stream covers indices * 2 bytes, so its length is even and eof() becomes true exactly after the last index. I can therefore let ended carry this condition too, since both loops already test it. It has to be set before the continue, otherwise a last index equal to dictionarySize would skip the check and the loop would read on.

A pattern that begins after the end must start with ended already true, and ctx.report.step() still runs once for it. A stream that fills its patterns exactly gives the same cells as before. Tests should pin down a stream that stops in the middle of a row, one whose last index is the largest, and a second pattern with no indices left, each with a non-empty entry 0.

@@ -19,7 +19,8 @@
 // counted from a start the caller supplies. The tests that can reject the file all come before
 // startPackedSong. The stream is read twice: the first pass finds the largest index, which gives
 // the size of the event table behind the stream, and the second fills the patterns once that table
-// is decoded.
+// is decoded. The second pass stops where the stream does: if it holds fewer indices than the
+// patterns need, the cells left over stay empty.
 constexpr int kHeaderBytes = 770;
 constexpr int kOrderSizeOffset = 256;
 constexpr int kOrderOffset = 258;
@@ -75,18 +76,23 @@
     // The order values are only numbered, not used as positions. The stream is read straight
     // through, so pattern p has to be the p-th one stored.
     for (int p = 0; p < patterns; ++p) {
-        bool ended = false;
+        // A read past the end of the stream would give 0, which is the index of a real event, so
+        // the end of the stream ends the pattern as well, and those after it get no cells.
+        bool ended = stream.eof();
         for (int row = 0; row < kRows && !ended; ++row)
             for (int k = 0; k < kChannels && !ended; ++k) {
                 const int index = stream.u16be();
+                // Set before the test of the index, which may skip the rest: the last index of the
+                // stream can be one without an event.
+                ended = stream.eof();
                 // The table has as many entries as the largest index: if that is 5, it holds 0 to
                 // 4, and a cell with index 5 is left as it was.
                 if (index >= dictionarySize) continue;
                 const Event& e = dictionary[static_cast<std::size_t>(index)];
                 eventAt(m, p, row, k) = e;
                 // Both loops test this, so nothing after the jump is read, even in the same row,
-                // and the next index belongs to the next pattern.
-                ended = e.effect == fx::PositionJump || e.effect == fx::PatternBreak;
+                // and the next index, if there is one, belongs to the next pattern.
+                if (e.effect == fx::PositionJump || e.effect == fx::PatternBreak) ended = true;
             }
         ctx.report.step();
     }
